The simulator page test exists so that a person can look at its pictures, but those pictures can mislead. When the test fails before it saves them, the pictures of an earlier run stay in the build folder and look current. The test also types its second answer, clicks buttons and saves pictures without checking that a read is pending, that the button is showing or that the intended pages are in front. Please make it stop at the step that went wrong, and leave only pictures from the current run under the names it saves.

The pictures are the whole product of this test: nothing compares them, so their worth depends on a person trusting that each file shows what its name says. Two things undermine that today. Files from an earlier run survive a run that fails early, and several steps go ahead without checking that the step before them worked.

The leftover files are the worse problem. The only code that touches them is at the very end, where the loop over the sizes calls `SaveWindowPicture`. Any fatal assertion before that, such as `ASSERT_FALSE(running)`, leaves the test with the previous `sim-page-1024x768.png` still in place. Someone who opens the folder afterwards sees a perfectly good page and has no hint that it is old.

The unchecked steps start with `WaitForRead`. It polls in up to 300 rounds of 10 ms and returns in the same way whether a read came or not, and its comment leaves the check to the caller. The first call is followed by `ASSERT_TRUE(frame->OutWindowData->WaitingText)`, but the second is not. `Program` has a similar trap: it asserts on the number of assembly errors, but a fatal assertion in a helper leaves only that helper, so the test body carries on with a program that did not assemble.

Take a run in which the second read never comes. Under the present lines the wait uses up its 3000 ms, "Bob" and Return are typed with no read to receive them, `WaitForRunEnd(3000)` waits up to 3 seconds more, and the first complaint is probably that `running` is still true. That message points at the end of the run and not at the missing read, and the old pictures are still on disk. Under the new lines `WaitForRead` itself fails with "the program did not ask for input", the test stops before "Bob" is typed, and the four picture names have no files behind them.

For the files, I delete the pictures the test is about to save as its very first action, before the program is assembled. Deleting each one just before its replacement is written would not help, because the failures that matter happen earlier. The list of sizes therefore moves to the top of the test, and both the deletion and the final loop use it. The file name comes from one function, `PicturePath`, so the deleted names and the saved names cannot drift apart. The resulting names are the same as now: the size, then either nothing or `-hardware-memory`.

A missing file must not count as an error, since a fresh build folder has none. `std::filesystem::remove` with an error code returns false and leaves the code clear in that case, so checking the code reports only a real failure to delete. I make that check an `EXPECT`, because a file that cannot be deleted is worth reporting but does not spoil the rest of the run. If the opening size happens to be 1024 x 768, the same two names are simply deleted twice, and the second round of saving overwrites the first as it does today.

For the waits, I put the assertion inside `WaitForRead` and not after each call, so that a later answer cannot forget it. The caller then has to use `ASSERT_NO_FATAL_FAILURE`, because the assertion leaves only the helper. The same wrapper around `Program` makes an assembly error stop the test. I keep the `WaitingText` assertion after the first wait, because it is stricter than the helper, which also accepts a character read. I also leave the polling loop alone: measuring real time instead would shorten the allowance on a slow machine and could fail runs that pass now.

One limit remains in what the flags can tell. If the first Return is handled later than the 60 ms that `Key` allows, the old read is still pending and the second wait is satisfied at once. The program may also ask for its second read within those 60 ms, so insisting that the flag drops in between would fail good runs. I therefore check only that a read is pending.

`Click` uses the real pointer, so a button whose page did not come forward means a click on whatever lies at that spot. Asking `IsShownOnScreen` first covers the button and all its parents, and stops before the stray click. The current test already gets two rows from its two clicks on `NewWatchBut`, so these buttons must be showing and the check should hold. After `EnterSimulator` I also assert that `Notebook1` is on page 1, because a refused page change would make everything after it meaningless.

The picture loop has the same weakness. It sets the pages of `Notebook3` and `Notebook2`, pumps events for 300 ms and saves, without asking whether the selection held. `SavePicture` takes the page number, keeps the same order and pause, and checks both selections before it saves. If either one is wrong it saves nothing, and since the old file is already gone, that name stays empty. I call it without the fatal wrapper on purpose: one bad page should not cost the other pictures.

The two watch value checks stay as they are, as `EXPECT`s. If a value is wrong the test fails but still takes its pictures, and that is exactly when a person wants to see the pane. To test the change itself I would break one step at a time, for example by leaving out the second answer's read in the demo, and confirm that the failure names that step and that none of the four files exist afterwards.

@@ -1,7 +1,8 @@
 // The simulator page after the demo has run, with two watches, at the size
 // the frame opens with and at 1024 x 768: pictures for a person to look at
 // (build/sim-page-WxH.png for each size, each also with the Hardware and
-// Memory pages in front); nothing compares them.
+// Memory pages in front); nothing compares them. The test deletes the old ones
+// before anything else, so the files under these names are of the last run.
 #include "Screenshot.h"
 #include "SimulatorTest.h"
 
@@ -13,16 +14,18 @@
 // up two watches, checks their values and saves pictures. The helpers pump events after each
 // input, because the handlers run only when the event loop does. A run has to reach a pending read
 // before keys are sent, so each answer follows a WaitForRead, and the watches are filled in once
-// the program has ended.
+// the program has ended. WaitForRead and Click fail fatally when their step cannot go on; that
+// leaves only the helper, so the test calls them through ASSERT_NO_FATAL_FAILURE.
 class SimPagePicturesTest : public SimulatorTest {
 protected:
     bool Waiting() const { return frame->OutWindowData->WaitingText || frame->OutWindowData->WaitingChar; }
-    // Polls every 10 ms for at most about 3 seconds and returns silently in either case, so a
-    // caller that depends on the read has to check the flag itself.
+    // Polls every 10 ms for about 3 seconds and fails when no read is pending by then. Either
+    // kind of read will do; a caller that needs a certain one checks its flag as well.
     void WaitForRead()
     {
         for (int waited = 0; waited < 3000 && !Waiting(); waited += 10)
             PumpEvents(10);
+        ASSERT_TRUE(Waiting()) << "the program did not ask for input";
     }
     void Keys(const char* text)
     {
@@ -38,6 +41,9 @@
     }
     void Click(wxWindow* w)
     {
+        // The pointer is the real one: with the window hidden, the click would go to whatever is
+        // in its place.
+        ASSERT_TRUE(w->IsShownOnScreen()) << "not showing: " << ToCore(w->GetLabel());
         wxUIActionSimulator mouse;
         // Aims at the middle of the client area; the move gets its own pump so that the pointer is
         // over the window before the button goes down.
@@ -46,28 +52,60 @@
         mouse.MouseClick();
         PumpEvents(500);
     }
+    // The picture's file for a frame size and the page (0 or 1) that both pane notebooks show.
+    static wxString PicturePath(const wxSize& size, int page)
+    {
+        return wxString::Format(VORLANE_BUILD_DIR "/sim-page-%dx%d%s.png", size.x, size.y,
+                                page == 1 ? "-hardware-memory" : "");
+    }
+    // Deletes what an earlier run left for this size; a file that is not there is no error.
+    void DeletePictures(const wxSize& size)
+    {
+        for (int page : {0, 1}) {
+            std::error_code error;
+            std::filesystem::remove(PicturePath(size, page).ToStdString(), error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+    // Brings the page forward in both pane notebooks and saves the frame's picture. Saves nothing
+    // when a notebook shows another page, so that no file shows something else than its name says.
+    void SavePicture(const wxSize& size, int page)
+    {
+        frame->Notebook3->SetSelection(page);
+        frame->Notebook2->SetSelection(page);
+        PumpEvents(300);
+        ASSERT_EQ(frame->Notebook3->GetSelection(), page);
+        ASSERT_EQ(frame->Notebook2->GetSelection(), page);
+        EXPECT_TRUE(SaveWindowPicture(frame, PicturePath(size, page)));
+    }
 };
 
 }  // namespace
 
 TEST_F(SimPagePicturesTest, AfterTheDemoWithTwoWatches)
 {
-    Program(readWholeFile(VORLANE_SOURCE_DIR "/examples/demo.X68"));
+    const wxSize sizes[] = {opened, wxSize(1024, 768)};
+    // First of all, so that a run that fails on the way leaves no old pictures behind.
+    for (const wxSize& size : sizes)
+        DeletePictures(size);
+
+    ASSERT_NO_FATAL_FAILURE(Program(readWholeFile(VORLANE_SOURCE_DIR "/examples/demo.X68")));
     EnterSimulator();
+    ASSERT_EQ(frame->Notebook1->GetSelection(), 1);
     Tool(Frame::idToolbarRun);
-    WaitForRead();
+    ASSERT_NO_FATAL_FAILURE(WaitForRead());
     ASSERT_TRUE(frame->OutWindowData->WaitingText);
     Keys("12");
     Key(WXK_RETURN);
-    WaitForRead();
+    ASSERT_NO_FATAL_FAILURE(WaitForRead());
     Keys("Bob");
     Key(WXK_RETURN);
     WaitForRunEnd(3000);
     ASSERT_FALSE(running);
 
-    Click(frame->QuickButWatches);
-    Click(frame->NewWatchBut);
-    Click(frame->NewWatchBut);
+    ASSERT_NO_FATAL_FAILURE(Click(frame->QuickButWatches));
+    ASSERT_NO_FATAL_FAILURE(Click(frame->NewWatchBut));
+    ASSERT_NO_FATAL_FAILURE(Click(frame->NewWatchBut));
     ASSERT_EQ(frame->WatchFlexGrid->GetItemCount(), 2u);
     const uint32_t title = AddressOf("TITLE   DC.B    'TRAP #15 demo: text, numbers, input and graphics',0");
     const struct {
@@ -90,18 +128,11 @@
     // which is 0000.
     EXPECT_EQ(value(1), "$43F90000");  // LEA TITLE,A1
 
-    for (const wxSize& size : {opened, wxSize(1024, 768)}) {
+    for (const wxSize& size : sizes) {
         frame->SetSize(0, 0, size.x, size.y);
         PumpEvents(400);
-        // Both notebooks go back to their first page, since the previous size left them on the
-        // second.
-        frame->Notebook3->SetSelection(0);
-        frame->Notebook2->SetSelection(0);
-        PumpEvents(300);
-        EXPECT_TRUE(SaveWindowPicture(frame, wxString::Format(VORLANE_BUILD_DIR "/sim-page-%dx%d.png", size.x, size.y)));
-        frame->Notebook3->SetSelection(1);
-        frame->Notebook2->SetSelection(1);
-        PumpEvents(300);
-        EXPECT_TRUE(SaveWindowPicture(frame, wxString::Format(VORLANE_BUILD_DIR "/sim-page-%dx%d-hardware-memory.png", size.x, size.y)));
+        // Not through ASSERT_NO_FATAL_FAILURE: one page that fails does not cost the other pictures.
+        SavePicture(size, 0);
+        SavePicture(size, 1);
     }
 }
